The USB bus test for the driver module covers one way for a device to leave: the cable is pulled while it streams. The user's "safely remove" takes a different path, an orderly removal that the drivers can veto and that leaves the device plugged in without a driver, and this test file does not exercise it with the real module. Please cover an eject during streaming. It should succeed, end the waiting transfers, leave the device connected and clocked but without packets, and let a later unplug and shutdown finish without leaks. The pulled-cable test should also confirm that the device itself is gone.

The file comment promises a device that is plugged in, streams, is unplugged mid-stream, and is unloaded without leaks. The unplug is the only departure it mentions. At that point the test calls `bus.unplug(pdo)`, expects `deviceCount()` to be 0 and the PnP device list to be empty, and then requires `machine.shutdown()` to return no leak descriptions. That is a good check of surprise removal, but it says nothing about the other way a user takes a device away.

The bus also offers `eject`, and its contract differs in ways that matter to a driver. It goes through query-remove, so the driver has to agree, and it is refused with `STATUS_DEVICE_BUSY` while handles are open. Once it succeeds, the device stays in its port without a driver, its PDO is known to PnP as removed, and only a later `unplug` takes it off the bus. A driver that handles a pulled cable well can still veto an orderly removal or fail to get its transfers back while the device is still answering. The existing test would not notice either fault.

I add a second test rather than extending the first. The first test ends with the PDO deleted, and a device whose cable was pulled answers nothing afterwards, so the same object cannot be ejected later. Ejecting before the unplug in the same test would replace the surprise removal of a streaming device, which is what that test is there to check. Two separate machines, one after the other, keep both departures intact.

The new test needs the same driver binding, which today is a lambda inside the first test. I move it to a function in the anonymous namespace and pass that function to `setBindingLookup` in both tests. It has the same signature, so it converts to `DriverBindingLookup` just as the lambda does. The results stay the same too: `L"USB\\VID_5A45&PID_0160"` still gives the `pelGaroToneDrv` binding, and an ID such as `L"USB\\VID_5A45&PID_0161"` still gives `std::nullopt`. The comment about plugging being what loads the module moves with the function, because it now explains both tests. I leave the machine options and the plug call repeated, since they are short and a fixture would mean reshaping the whole first test.

Before ejecting, the new test runs 50 frames and asserts that `pendingTransfers(pdo)` is greater than 0. Without that assertion, a later count of 0 could simply mean that nothing was ever queued. I keep it to "greater than 0" because this test is about the transfers ending, and an exact queue depth would tie it to a driver detail that is not its subject.

After `bus.eject(pdo)` returns `STATUS_SUCCESS`, each check corresponds to part of the bus contract. `isEjected` is true, `pendingTransfers` drops from a positive number to 0, and `deviceCount()` is still 1 where an unplug would give 0. `device(pdo)` still finds the node, now in `DeviceState::Removed`. The device's own `removed()` is false, because that flag stands for a surprise removal. I use `ASSERT_EQ` for the eject itself, since the later checks mean nothing if the driver refuses.

Then I run ten more frames and compare the counters on either side. Playback and capture packet counts must not move, because no driver is left to submit transfers. The analog frame count must grow, because the bus calls the device's capture frame in every bus frame whether or not an IN packet is due. I only require growth and not an exact number, since the number of converter frames depends on the sampling rate in force.

The pulled-cable test gains the matching check, `device->removed()` being true after `unplug`. Today it looks only at the bus and the PnP manager there. With the new check, the two tests show the difference directly: `removed()` is true after a pulled cable and false after an eject.

The final `unplug` in the new test matters as well, because it sends the last removal request to a PDO that has no driver stack any more. After it, `deviceCount()` has to be 0, the PnP list empty and the leak list from `shutdown()` empty. The bus is declared after the machine, so it is destroyed first even without the inner scope that the first test uses. What I still have to check by running it is that the module accepts the query-remove while it streams; it probably does, since no client holds a handle here.

@@ -1,6 +1,6 @@
 // The driver module on the machine's own USB bus, as pelgar-machine runs it:
-// plugged, streaming every frame with silent outputs, unplugged mid-stream,
-// and unloaded without leaks.
+// plugged, streaming every frame with silent outputs, unplugged or ejected
+// mid-stream, and unloaded without leaks.
 #include "CntrlDriver/DeviceExtension.h"
 #include "Bus/UsbBus.h"
 #include "Device/VirtualAudioDevice.h"
@@ -15,18 +15,21 @@
 
 using namespace pelgar;
 
+// The binding lookup gives a driver only to the one hardware ID the bus reports, so plugging
+// the device is what loads the driver module; any other ID gets no binding.
+std::optional<kernel::DriverBinding> BindDriverModule(const std::wstring& id)
+{
+    if (id == L"USB\\VID_5A45&PID_0160")
+        return kernel::DriverBinding{"pelGaroToneDrv", PELGAR_CNTRL_DRIVER_MODULE};
+    return std::nullopt;
+}
+
 TEST(UsbBusTest, TheModuleStreamsOnTheBusAndSurvivesAnUnplug)
 {
     kernel::MachineOptions options;
     options.clock = kernel::ClockMode::Manual;
     kernel::Machine machine(options);
-    // The binding lookup gives a driver only to the one hardware ID the bus reports, so plugging
-    // the device is what loads the driver module; any other ID gets no binding.
-    machine.pnp().setBindingLookup([](const std::wstring& id) -> std::optional<kernel::DriverBinding> {
-        if (id == L"USB\\VID_5A45&PID_0160")
-            return kernel::DriverBinding{"pelGaroToneDrv", PELGAR_CNTRL_DRIVER_MODULE};
-        return std::nullopt;
-    });
+    machine.pnp().setBindingLookup(BindDriverModule);
     {
         usb::UsbBus bus(machine);
         auto device = std::make_shared<usb::VirtualAudioDevice>();
@@ -65,6 +68,7 @@
         // Unplugged while the transfers are still queued; shutdown then runs inside the scope,
         // before the bus and the device are destroyed, and returns one description per leak.
         bus.unplug(pdo);
+        EXPECT_TRUE(device->removed()) << "the cable is pulled: the device answers nothing";
         EXPECT_EQ(bus.deviceCount(), 0u) << "removed: the PDO is gone";
         EXPECT_TRUE(machine.pnp().devices().empty());
         std::vector<std::string> leaks = machine.shutdown();
@@ -72,5 +76,42 @@
     }
 }
 
+TEST(UsbBusTest, AnEjectMidStreamLeavesTheDevicePluggedInWithoutADriver)
+{
+    kernel::MachineOptions options;
+    options.clock = kernel::ClockMode::Manual;
+    kernel::Machine machine(options);
+    machine.pnp().setBindingLookup(BindDriverModule);
+    usb::UsbBus bus(machine);
+    auto device = std::make_shared<usb::VirtualAudioDevice>();
+    PDEVICE_OBJECT pdo = bus.plug(device);
+    ASSERT_NE(pdo, nullptr);
+    bus.runFrames(50);
+    ASSERT_GT(bus.pendingTransfers(pdo), 0u) << "ejected while it streams";
+
+    ASSERT_EQ(bus.eject(pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(bus.isEjected(pdo));
+    EXPECT_FALSE(device->removed());
+    EXPECT_EQ(bus.pendingTransfers(pdo), 0u);
+    EXPECT_EQ(bus.deviceCount(), 1u) << "still plugged in";
+    auto info = machine.pnp().device(pdo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, kernel::DeviceState::Removed);
+
+    // No driver submits transfers any more, but the bus still clocks the analog side.
+    auto before = device->counters();
+    bus.runFrames(10);
+    auto after = device->counters();
+    EXPECT_EQ(after.playbackPackets, before.playbackPackets);
+    EXPECT_EQ(after.capturePackets, before.capturePackets);
+    EXPECT_GT(after.analogFrames, before.analogFrames);
+
+    bus.unplug(pdo);
+    EXPECT_EQ(bus.deviceCount(), 0u);
+    EXPECT_TRUE(machine.pnp().devices().empty());
+    std::vector<std::string> leaks = machine.shutdown();
+    EXPECT_TRUE(leaks.empty()) << (leaks.empty() ? "" : leaks.front());
+}
+
 } // namespace
 } // namespace cntrl::test
